Two failures in the manifest code go unreported. When the size of a source file cannot be read after its checksum succeeds, the manifest still gets an entry, with a meaningless huge number under "bytes". When the document holds a name or text that is not UTF-8, such as a source file with a Latin-1 name, writing the manifest throws instead of returning a status. Both cases, and a source whose absolute path cannot be determined, should end in status 3 with a message saying what went wrong and where, so users can trust the manifest and know what to fix.

I start with `add_source`. After the checksum it calls `std::filesystem::file_size` with `ec`, and then builds the entry in one braced list. That list calls `std::filesystem::absolute` with the same `ec` before it evaluates `ec ? 0 : size`. Elements of a braced list are evaluated from left to right, and a successful `absolute` clears the code it is given. The failure of `file_size` is therefore forgotten by the time the conditional looks at it, and the fallback to 0 takes effect only when `absolute` itself fails.

A source that is a named pipe shows this. Its bytes can be hashed, but `file_size` typically reports an error for something that is not a regular file and returns the largest `uintmax_t` value. Under the present lines `absolute` then clears `ec`, and the entry says 18446744073709551615 bytes with status 0. A regular file that is removed between the checksum and the size query gives the same number. Under the new lines both cases stop with "cannot read the size of", the file name and the system's reason, and no entry is added.

I could repair only the order of evaluation, so that the 0 is really written. I decide against it, because a size of 0 next to the digest of a non-empty file is still a false record, and nobody is told about it. The function already has `error` and `status` for a source it cannot describe, and the checksum failure just above uses them, so the size should follow the same route. The visible consequence is that a pipe given as a source is now refused, where before it was recorded with a wrong size. I accept that, since the checksum has already consumed the pipe's content.

The absolute path gets its own check for the same reason. If `absolute` fails today, the entry holds an empty "file" string and 0 bytes, which identifies nothing. This is rare, because a relative name that could just be opened nearly always resolves. One `ec` is enough for both calls as long as it is tested after each of them, and that also makes the order of the calls harmless.

The second problem is in `write`. It passes `published.dump(2)` straight to `ingest_write_text_file`, and by default `dump` throws `nlohmann::json::type_error` when a string or an object key is not valid UTF-8. Linux file names are plain bytes, so a source called `caf\xE9.tif` is legal on disk and reaches the document unchanged. The exception then leaves a function whose signature promises `error` and `status`. Whether something further up catches it still has to be checked, but a caller that tests only the status learns nothing from it.

`dump` can also substitute or drop the bad bytes through its error handler. That would always produce a file, but the manifest would then name a source that does not exist under that name, which defeats its purpose. So I catch the exception and report it. The library's own text gives a byte and its position but not the string it belongs to, so I find the entry by descending into whichever child cannot be dumped. For that file as the first source, written to `out/manifest.json`, the present lines throw. The new ones set status 3 and the error "cannot write out/manifest.json: a name or text at /sources/0/file is not UTF-8".

Object keys need some care. If a raster name is the bad string, every child value may be fine, and the search then stops at the object that contains the key, giving `/rasters`. A bad key at the top level gives `/`. The repeated dumps of the search cost time only once the write has already failed. A valid document is still dumped with the same indentation and trailing newline.

Tests should add a source with a non-UTF-8 name, call `write`, and expect status 3, the `/sources/0/file` location in the error and no file at the destination. A second case should use a bad raster name and expect `/rasters`. For the size, a pipe fed by another thread should give status 3 and leave "sources" empty, while a regular file should still record its exact byte count.

@@ -62,6 +62,28 @@
     } else if (value.is_structured()) {
         for (nlohmann::json& item : value) publish_paths(item);
     }
+}
+
+// JSON text is UTF-8: a value with a string or an object key in another encoding has none.
+bool has_json_text(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the first value without JSON text stands below `name`, for example "/sources/0/file". For
+// an object key that is not UTF-8 it is the object holding the key ("/" for the whole document).
+std::string unwritable_entry(const nlohmann::json& value, const std::string& name) {
+    if (value.is_structured()) {
+        for (const auto& entry : value.items()) {
+            if (!has_json_text(entry.value()))
+                return unwritable_entry(entry.value(), name + "/" + entry.key());
+        }
+    }
+    return name.empty() ? "/" : name;
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
 
 void IngestManifest::add_source(const std::string& file_name, std::string& error, int& status) {
     std::string digest, reason;
-    // When the checksum cannot be computed, no entry is added; the status becomes
-    // ingest_status_failed, and the error names the file.
+    // When the checksum, the size or the absolute path cannot be had, no entry is added; the
+    // status becomes ingest_status_failed, and the error names the file.
     sha256_file(file_name, 0, digest, reason, status);
     if (status != 0) {
         error = "cannot read " + file_name + " for its checksum: " + reason;
@@ -135,10 +157,20 @@
         return;
     }
     std::error_code ec;
+    // The code is checked after each call, because the next call resets it.
     const auto size = std::filesystem::file_size(file_name, ec);
-    doc_["sources"].push_back({{"file", std::filesystem::absolute(file_name, ec).string()},
-                               {"bytes", ec ? 0 : size},
-                               {"sha256", digest}});
+    if (ec) {
+        error = "cannot read the size of " + file_name + ": " + ec.message();
+        status = ingest_status_failed;
+        return;
+    }
+    const std::string full_name = std::filesystem::absolute(file_name, ec).string();
+    if (ec) {
+        error = "cannot determine the absolute path of " + file_name + ": " + ec.message();
+        status = ingest_status_failed;
+        return;
+    }
+    doc_["sources"].push_back({{"file", full_name}, {"bytes", size}, {"sha256", digest}});
 }
 
 void IngestManifest::add_conversion(const std::string& text) {
@@ -157,5 +189,16 @@
     // later.
     nlohmann::json published = doc_;
     publish_paths(published);
-    ingest_write_text_file(file, published.dump(2) + "\n", error, status);
-}
+    std::string text;
+    // dump throws for text that is not UTF-8 (a file name may hold any bytes); nothing is written
+    // then, and the error names the entry.
+    try {
+        text = published.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        error = "cannot write " + file.string() + ": a name or text at " +
+                unwritable_entry(published, "") + " is not UTF-8";
+        status = ingest_status_failed;
+        return;
+    }
+    ingest_write_text_file(file, text, error, status);
+}
